The slot and signal dialogs refuse a text they cannot store and leave the user in editing, but the step-driven test checks only what the task holds at the end. A dialog that silently dropped the refused text would probably still pass. The test steps should be able to state that pressing OK was refused: the dialog stays open, still editing, with as many list rows as before. The existing refusal rows should state this. New rows should cover correcting a refused text, a refused change to an existing slot, and Escape after a refusal.

The steps in `play` have one word for pressing OK during an edit, and that word is "ok". It requires `editing()` to be true before the press and checks nothing afterwards. The same step therefore stands for two opposite outcomes: in some rows the text is stored, and in others it is refused. The row's name and its final expectation show which one is meant, but the step itself does not.

This matters because a refusal is more than an unchanged task. `InterfaceListDialog` documents that a refused text produces no message and that the dialog stays in editing. Since there is no message, staying in editing is the only sign the user gets, and it is what lets them repair the text instead of typing it again.

Take the row "no parameter name", which types `void f(int)` with an empty body and then plays "ok", "cancel" and "close-ok". Suppose the dialog threw the text away and left editing on that OK. The "cancel" step has no precondition, so it would simply close the dialog, because nothing is being edited. The "close-ok" step would then find `editing()` false, which is what it requires, and its press on the hidden button would probably do no harm. The task would still hold only `sloA` and `changed` would be false, so the row would most likely pass. With the new step, the same dialog fails right after the OK press, because `editing()` is false where it must be true.

I want the outcome to be part of the step, so I add a "refused" step beside "ok". It presses the same button, then requires that the dialog is still editing, that it is still visible, and that its list has as many rows as before the press. I take the row count just before the press, so the check does not depend on whether "add" itself puts anything in the list. The counterpart belongs in the "ok" branch: after the press, `editing()` must be false. For "ok" this means the text was accepted. For "close-ok" it holds already, since nothing was being edited.

I considered deriving the outcome from the `changed` column instead, but that describes the whole run, not one press. A row in which a refused text is corrected and then stored ends with `changed` true even though it contains a refusal. A step that only inspects the state after "ok" would also work, but "ok" could then no longer insist that the edit ended, and a row could forget the inspection. One word per outcome is stricter and keeps the lists short.

All six refusal rows move from "ok" to "refused", in both the slot list and the signal list. They have to, because the stricter "ok" would now fail on them. Their expected lists and `changed` values stay as they are. The comment above `play` also has to name the new step.

The new word makes three further rows worthwhile. The first types `void f(int)`, is refused, types `void f(int a)` and stores it. The task should then hold `sloA` followed by `void f(int a)`, with no code because the body is empty, and `changed` should be true. The second edits `sloA` into `void sigX()`, a name the signal list already uses. After the refusal and a cancel, `sloA` must keep its old signature and body. The third presses Escape straight after a refusal, which must leave the task unchanged.

I do not check that the editor still holds exactly the refused text. The documented promise is that the dialog stays in editing, and I would have to confirm the rest before pinning it. The correction row covers the practical side, because its second "type:" step only passes while the editor is enabled. Only the test changes, so the dialogs behave as before.

@@ -82,8 +82,8 @@
 };
 
 // Plays the steps on the shown dialog: "select:<name>", "add", "edit",
-// "type:<text>", "ok", "cancel", "remove", and to close it "close-ok" or
-// "escape".
+// "type:<text>", "ok" for a text that is stored, "refused" for an OK that
+// stores nothing, "cancel", "remove", and to close it "close-ok" or "escape".
 void play(InterfaceListDialog* dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -105,6 +105,17 @@
             // used while an entry is being edited, and close-ok when none is.
             QVERIFY((step == "ok") == dialog->editing());
             QTest::mouseClick(dialog->PB_OK, Qt::LeftButton);
+            // A text that is not stored would leave the dialog editing; refused is for that.
+            QVERIFY2(!dialog->editing(), qPrintable(step));
+        } else if (step == "refused") {
+            // The same button on a text that must not be stored. The dialog stays open and in
+            // editing, and its list gains and loses no row.
+            QVERIFY(dialog->editing());
+            const int rows = dialog->list->count();
+            QTest::mouseClick(dialog->PB_OK, Qt::LeftButton);
+            QVERIFY(dialog->editing());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->list->count(), rows);
         } else if (step == "cancel") {
             QTest::mouseClick(dialog->PB_Cancel, Qt::LeftButton);
         } else if (step == "remove") {
@@ -159,26 +170,28 @@
     // A name used in the other list is refused. The OK stores nothing, Cancel ends the edit, and
     // the task stays unchanged.
     QTest::newRow("signal name refused in the slot list")
-        << true << QStringList{"add", "type:void sigX()\n{\n}", "ok", "cancel", "close-ok"}
+        << true << QStringList{"add", "type:void sigX()\n{\n}", "refused", "cancel", "close-ok"}
         << unchanged << false;
     QTest::newRow("slot name refused in the signal list")
-        << false << QStringList{"add", "type:void sloA()\n{\n}", "ok", "cancel", "close-ok"}
+        << false << QStringList{"add", "type:void sloA()\n{\n}", "refused", "cancel", "close-ok"}
         << QStringList{"void sigX()"} << false;
     // These rows are refused in the same way, each for one form of text: a parameter without a
     // name, a function pointer parameter, a default value, and two functions at once.
     QTest::newRow("no parameter name")
-        << true << QStringList{"add", "type:void f(int)\n{\n}", "ok", "cancel", "close-ok"}
+        << true << QStringList{"add", "type:void f(int)\n{\n}", "refused", "cancel", "close-ok"}
         << unchanged << false;
     QTest::newRow("function pointer parameter")
         << true
-        << QStringList{"add", "type:void f(void (*cb)(int))\n{\n}", "ok", "cancel", "close-ok"}
+        << QStringList{"add", "type:void f(void (*cb)(int))\n{\n}", "refused", "cancel", "close-ok"}
         << unchanged << false;
     QTest::newRow("default value")
-        << true << QStringList{"add", "type:void f(int a = 5)\n{\n}", "ok", "cancel", "close-ok"}
+        << true
+        << QStringList{"add", "type:void f(int a = 5)\n{\n}", "refused", "cancel", "close-ok"}
         << unchanged << false;
     QTest::newRow("two functions")
         << true
-        << QStringList{"add", "type:void f()\n{\n}\nvoid g()\n{\n}", "ok", "cancel", "close-ok"}
+        << QStringList{"add", "type:void f()\n{\n}\nvoid g()\n{\n}", "refused", "cancel",
+                       "close-ok"}
         << unchanged << false;
     // Decision: the dialog edits a copy, so Remove acts when OK writes it.
     QTest::newRow("remove then OK")
@@ -199,6 +212,22 @@
     QTest::newRow("pointer parameter kept")
         << false << QStringList{"add", "type:void sigP(void *p)\n{\n}", "ok", "close-ok"}
         << QStringList{"void sigX()", "void sigP(void * p)"} << true;
+    // A refusal keeps the dialog in editing, so the text can be corrected and then stored.
+    QTest::newRow("refused text corrected")
+        << true
+        << QStringList{"add", "type:void f(int)\n{\n}", "refused", "type:void f(int a)\n{\n}",
+                       "ok", "close-ok"}
+        << QStringList{unchanged.first(), "void f(int a)"} << true;
+    // A stored function stays as it was when a new text for it is refused.
+    QTest::newRow("edited entry refused")
+        << true
+        << QStringList{"select:sloA", "edit", "type:void sigX()\n{\n}", "refused", "cancel",
+                       "close-ok"}
+        << unchanged << false;
+    // Escape right after a refusal drops the text that is still being edited.
+    QTest::newRow("refused then Escape")
+        << true << QStringList{"add", "type:void f(int)\n{\n}", "refused", "escape"} << unchanged
+        << false;
 }
 
 void TstInterfaceListDialogs::stepsLeaveTheTask()
